A toolbar button whose sign is written as several words shows its staff text on one line, and the face shrinks with the character count. A twelve-character text on a 32 by 30 pixel button ends up about four pixels high and is hard to read. Let such a text take two lines, divided at a space, where that makes the letters larger. Texts without spaces and music glyphs should look as they do now.

The picture gives the staff text the upper three fifths of the box and draws it there with a single drawTextInRect call. For a plain text the face height is the smaller of height * 3 / 5 and width * 3 / (2 * characterCount(text)). The second term falls quickly as the text grows, while the vertical room stays the same. A text of several words is therefore drawn as one tiny line with most of the area above the cells empty. The dictionary probably holds such texts among its jump and expression marks, though which entries contain a space still has to be checked.

I want to use that empty height by dividing the text at a space. The alternative is to cut the text to its first word, but that could make two different signs look the same. Raising the factor in the width term would only push long texts over the edges of the button. drawTextInRect centres one line of text in its rectangle, so a newline in the string is no solution either. Two calls with two rectangles are needed, each rectangle taking half of the text area.

A small helper, lineBreak, picks the space whose longer side has the fewest characters, and the first such space on a tie. It considers only spaces between the first and last non-space characters, so neither line can be blank, and a text with only leading or trailing spaces is not divided. The two-line face height is the smallest of height * 3 / 10 and the width fit of each half. I use it only when it is strictly larger than the one-line height, because a short text with a space is better left whole. Music text skips the search entirely, since its bytes are glyph codes and a space byte there does not separate words.

The tests draw into a box of 320 by 300 units, so I take that size for the figures. The text "D.C. al Fine" has twelve characters and gets a face height of 40 today. Divided after "D.C.", its longer half "al Fine" has seven characters, which gives 68, below the limit of 90. The two halves then go into the bands from 0 to 90 and from 90 to 180. The text "a b" gets 160 on one line and could get only 90 on two, so it keeps its single line and its present size.

Nothing else has to change: the split position and the drawCells call under it stay as they are, and a text on one line still gets the same rectangle and height as before. A test should pin down that a long text of two or more words produces two text calls above the split with the larger face. It should also check that "a b", a single long word and a note's glyphs each still produce one call with the present height.

@@ -145,6 +145,21 @@
     return count;
 }
 
+// The space at which a text of several words breaks into two lines so that
+// the longer line is as short as possible; npos without a space between words.
+std::size_t lineBreak(std::string_view text)
+{
+    std::size_t best = std::string_view::npos;
+    int bestLength = characterCount(text);
+    const std::size_t last = text.find_last_not_of(' ');
+    for (std::size_t at = text.find(' ', text.find_first_not_of(' ')); at < last; at = text.find(' ', at + 1)) {
+        const int length = std::max(characterCount(text.substr(0, at)), characterCount(text.substr(at + 1)));
+        if (length < bestLength)
+            best = at, bestLength = length;
+    }
+    return best;
+}
+
 } // namespace
 
 const DiWord* signOf(int commandId)
@@ -184,11 +199,25 @@
         return;
     }
     // The staff text takes the upper three fifths, the cells the rest; a
-    // longer text gets a smaller face so that it fits the width.
+    // longer text gets a smaller face so that it fits the width, or takes two
+    // lines where these allow a larger face than one.
     const int split = box.top + height * 3 / 5;
-    const int fit = music ? height : width * 3 / (2 * std::max(1, characterCount(text)));
-    dc.selectFont(gdi::Font{music ? gdi::FontFace::DotwenMusic : gdi::FontFace::Gothic, std::min(height * 3 / 5, fit)});
-    dc.drawTextInRect({box.left, box.top, box.right, split}, text);
+    const auto fit = [width](std::string_view line) { return width * 3 / (2 * std::max(1, characterCount(line))); };
+    int faceHeight = music ? height * 3 / 5 : std::min(height * 3 / 5, fit(text));
+    std::string_view upper = text;
+    std::string_view lower;
+    if (const std::size_t at = music ? std::string_view::npos : lineBreak(text); at != std::string_view::npos) {
+        const std::string_view head = upper.substr(0, at);
+        const std::string_view tail = upper.substr(at + 1);
+        const int twoLineHeight = std::min({height * 3 / 10, fit(head), fit(tail)});
+        if (twoLineHeight > faceHeight)
+            upper = head, lower = tail, faceHeight = twoLineHeight;
+    }
+    dc.selectFont(gdi::Font{music ? gdi::FontFace::DotwenMusic : gdi::FontFace::Gothic, faceHeight});
+    const int middle = lower.empty() ? split : box.top + height * 3 / 10;
+    dc.drawTextInRect({box.left, box.top, box.right, middle}, upper);
+    if (!lower.empty())
+        dc.drawTextInRect({box.left, middle, box.right, split}, lower);
     drawCells(dc, {box.left + width / 16, split, box.right - width / 16, box.bottom}, sign->braille);
 }
 
